The handling of the saver's window argument is harder to follow than its rules are. Reading the number mixes digit recognition, the choice of base and the range check in one loop, and the base is tested again at several points. The password and preview switches then repeat the same steps for taking that argument. Please restructure this so that each rule is stated once and can be checked by reading it. This value decides which window the saver attaches to, so every argument must give exactly the same mode and window as it does today.

The rules for a window argument are short: optional blanks, an optional sign, an optional "$" or "0x", then digits that must fit in 32 bits. In ParseWindowArgument the first three are plain steps over the index i, but the digits are not. The loop there recognises characters, accumulates the value and enforces the range together, so checking one rule means reading the other two as well.

The hex flag shows the tangle best. It is tested when limit is computed, again when a character becomes a digit, and again when value is multiplied by 16 or 10. The limit expression also nests a second conditional on negative inside the one on hex. None of this is wrong as far as I can tell. It is simply a lot of conditions for a reader to carry through a few lines.

The accumulator is 64 bits wide only so that it can go past the 32-bit range before the check notices. That is why value is compared with limit after every digit: without that comparison, a long enough digit string would eventually overflow even 64 bits. The safety of the arithmetic therefore depends on where the check stands, which is easy to break when somebody tidies the loop.

The standard library already has the part I want to separate. std::from_chars reads an unsigned integer in a given base, accepts hexadecimal letters in either case, skips no blanks and consumes no prefix. It also reports a value that does not fit the target type. Reading into std::uint32_t gives me the full 32-bit ceiling without a wider accumulator. I put it behind a small local function, ReadDigits, which returns an empty std::optional when the text is not entirely digits of the base or the number is too large.

I considered keeping the loop and merely naming the base once, with HexDigit serving both bases. That would remove one or two conditionals, but decimal would then need its own guard against the letters A to F, and the overflow argument would remain in the loop. I also considered std::stoll and the strtol family. They skip whitespace and accept signs and a "0x" prefix themselves, so they would let through text that the function refuses today, such as a second sign.

What is left for ParseWindowArgument is the range. ReadDigits already limits both bases to 32 bits, and that is the whole rule for hexadecimal, whose present limit is 0xFFFFFFFF. Decimal is a signed 32-bit number, so it still needs a tighter bound: 2147483647 without a minus sign, and one more than that with it. A single comparison after the digits are read covers this, and the hex test in it says directly that hexadecimal is exempt.

Take "-2147483648". At present value climbs to 2147483648, which equals the negative limit and passes, is negated, and converts to 0x80000000. With the new lines the sign is taken off first, ReadDigits gives 2147483648, and highest + 1 is the same number, so the comparison lets it through. Subtracting it from 0 in unsigned 32-bit arithmetic gives 0x80000000 again. Without the minus sign, the same digits exceed the positive bound in both forms and give 0.

Take "4294967296" as the case that does not fit at all. The present loop reaches that value on the last digit, finds it above 2147483647 and returns 0. The new code never gets as far as the decimal bound, because std::from_chars reports that the number is out of range for std::uint32_t, ReadDigits returns nothing and the function returns 0. In hexadecimal, "$FFFFFFFF" is the largest magnitude accepted, and both forms return 0xFFFFFFFF for it.

Malformed text needs the same care. An empty string, blanks alone, or a bare sign or prefix leaves an empty remainder. std::from_chars treats that as invalid, so the separate test for i reaching text.size() is no longer needed. For "12x" it succeeds but stops at the "x", which is why ReadDigits must also compare the stopping position with the end. For "--5" the second minus is refused because the target type is unsigned, so the result stays 0. Had I read into a signed type, that text would have been accepted, so the choice of type matters here.

Negation also deserves a check. A negative hexadecimal argument is legal today, and "-$FFFFFFFF" becomes -4294967295 in 64 bits, which converts to 1. Unsigned subtraction from 0 gives 1 as well, since both are arithmetic modulo 2 to the power 32. The cast through std::uint32_t therefore goes away, because the value already has the type that WindowId names.

The other repetition is in InterpretCommandLine. The branches for 'A' and 'P' make the same test of hasWindowArgument and the same call on args[1], and they differ only in the mode they store. The comment in the first branch even has to explain the second. I let the two labels share one body that chooses rmChangePassword or rmPreview from letter, and the comment then covers both switches where it stands. If the window argument is missing, neither field is assigned, as now, so state keeps its defaults and the run is a settings run. The 'C' branch keeps its own line.

Nothing changes for callers: ParseWindowArgument and InterpretCommandLine keep their signatures, and the program's tests call both directly. Tests worth having sit on the boundaries: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" beside "$100000000", lower-case and upper-case hexadecimal digits, and a digit string far longer than 64 bits can hold. I would add "--5", "$-5", "0x" and a number with a trailing blank, all of which give 0. For the switches, "/a" and "/p" should each be pinned with and without a window, so that the shared branch cannot mix up their modes.

@@ -2,13 +2,18 @@
  * Turns the saver's arguments into a run mode, a parent window and, for full-screen runs, the
  * window in front. InterpretCommandLine builds this as a plain value, and ParseCommandLine copies
  * it into the process-wide globals. Window arguments go through ParseWindowArgument, which reads
- * decimal or hexadecimal text and gives 0 for anything it cannot read.
+ * decimal or hexadecimal text and gives 0 for anything it cannot read. It deals with the blanks,
+ * the sign, the prefix and the range; the digits themselves are left to std::from_chars.
  */
 #include "startup/RunMode.h"
 
 #include "platform/TextUtilities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace imagesaver {
 
@@ -18,12 +23,28 @@
 WindowId ParentWindow = 0;
 WindowId ForegroundWindowAtStart = 0;
 
+namespace {
+
+// Digits as an unsigned number in the given base, hexadecimal letters in either case. Nothing when
+// there are no digits, when any character is not a digit of the base (a sign or a blank included),
+// or when the number needs more than 32 bits, however long the text is.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with leading digits, so "12x" has to be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 WindowId ParseWindowArgument(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    // Only the sign is remembered: the magnitude is accumulated as a positive number and negated
-    // at the end.
+    // Only the sign is remembered: ReadDigits takes none, and the magnitude it gives is negated at
+    // the end.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // "$" as the settings files' platform writes hexadecimal; "0x" as xwininfo and xdotool
     // print window ids.
@@ -36,29 +57,17 @@
         hex = true;
         i += 2;
     }
-    // Empty text, blanks alone, or a bare sign or prefix with no digits gives 0.
-    if (i == text.size()) return 0;
+    // Empty text, blanks alone, or a bare sign or prefix leaves no digits here and gives 0, like
+    // any other text that cannot be read.
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text.substr(i), hex ? 16 : 10);
+    if (!magnitude) return 0;
 
-    // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit range, so arbitrarily
-    // long digit strings cannot overflow.
-    const std::int64_t limit =
-        hex ? 0xFFFF'FFFFLL
-            : (negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                        : std::numeric_limits<std::int32_t>::max());
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return 0;
-        value = value * (hex ? 16 : 10) + digit;
-        // "-2147483648" reaches 2147483648, equal to the negative limit, so it passes;
-        // "2147483648" without a sign exceeds the positive limit and gives 0.
-        if (value > limit) return 0;
-    }
-    if (negative) value = -value;
-    // The conversion to 32 bits is modular, so -1 becomes 0xFFFFFFFF and "$FFFFFFFF" stays
-    // 0xFFFFFFFF.
-    return static_cast<WindowId>(static_cast<std::uint32_t>(value));
+    // Hexadecimal may fill all 32 bits. Decimal is a signed number: "-2147483648" is the lowest
+    // and passes; "2147483648" without a sign is one too high and gives 0.
+    const std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!hex && *magnitude > (negative ? highest + 1 : highest)) return 0;
+    // Unsigned negation is modular, so "-1" becomes 0xFFFFFFFF.
+    return negative ? 0 - *magnitude : *magnitude;
 }
 
 TStartupState InterpretCommandLine(std::span<const std::string> args,
@@ -72,19 +81,14 @@
     const bool hasWindowArgument = args.size() >= 2;
     switch (letter) {
     case 'A':
-        // "/a" without a window argument leaves the default rmSettings; "/p" does the same below.
+    case 'P':
+        // Both switches carry a window; without one they leave the default rmSettings.
         if (hasWindowArgument) {
-            state.RunMode = rmChangePassword;
+            state.RunMode = letter == 'A' ? rmChangePassword : rmPreview;
             state.ParentWindow = ParseWindowArgument(args[1]);
         }
         break;
     case 'C': state.RunMode = rmSettings; break;
-    case 'P':
-        if (hasWindowArgument) {
-            state.RunMode = rmPreview;
-            state.ParentWindow = ParseWindowArgument(args[1]);
-        }
-        break;
     default:
         state.RunMode = rmFullScreen;
         // An empty query leaves ForegroundWindowAtStart at 0.
